Number text is not read the same way everywhere in a PostgreSQL field. `GetAsInteger` gives 0 for a text such as "12.75", "1E3" or "12  ", although `GetAsFloat` finds the number in it. `SetAsString` and a text handed to `SetAsStream` lose such values in integer columns too. In float columns, both refuse the server's own spelling when the regional decimal separator is a comma. These calls should take the number that the text spells and drop the fraction toward zero for integers. Text that is no number, or is out of range, should still give 0 without an exception.

`GetAsInteger` hands the bytes of a text column, and of a blob that isn't exactly 4 bytes long, to `runtime::StrToIntDef` with a default of 0. That parser allows leading blanks, a sign and then decimal or hexadecimal digits, and nothing may follow them. A decimal point, an exponent or a blank at the end therefore makes the whole text fail, and the caller gets 0. The caller can't tell that 0 from a real one.

`TextToFloat` in the same file is more generous. It tries `ParseServerFloat` first and then `runtime::StrToFloatDef`, which accepts a fraction, an exponent and blanks on both sides. So a text of "12.75" has a value when it is read as a float and is worth 0 when it is read as an integer. The trailing blank matters in practice, because PostgreSQL pads `char(n)` values with blanks, and a number kept in such a column probably arrives here as "12  ".

The setters have the same weakness, with a worse result. `SetAsString` on an integer column calls `runtime::StrToInt64Def(value, 0)`, and `SetAsStream` does the same for content longer than 4 bytes. There the 0 isn't just returned, it replaces the value in the cell and clears `Null`. The by-name accessors of the data set forward to these field methods, so they show the same behaviour.

The float columns have a related gap. Both setters call `runtime::StrToFloatDef` directly, and that function knows only the decimal separator of the format settings. With a comma as separator, "2.5" passed to `SetAsString` stores 0, though `TextToFloat` would try the server's form first and should get 2.5 from it. The setters can simply call `TextToFloat`. A text that the regional parser accepts today should keep its value, because it holds either no separator or the regional one.

For integers I want the exact parser to stay first. If every text went through a double, a large 64-bit value such as 9007199254740993 would lose its last digit, and hexadecimal text would depend on the float parsers. So the order is `TryStrToInt` or `TryStrToInt64` first, and `TextToFloat` only when that fails. Every text that gives an integer today then gives the same integer afterwards, and only the texts that end in the default 0 take the second path.

The fraction has to go somewhere. `Variant` rounds half to even when it turns text into an integer, so rounding would be one option. I prefer to drop the fraction toward zero, because `TruncToInt64` is the conversion this file already imports for turning a float into an integer. The consequence is that "13.5" gives 13 through `SetAsString`, while a `Variant` holding that text converts to 14. I accept that difference and leave `SetValue` alone.

Range needs care, because `TruncToInt64` throws `EConvertError` for NaN and for values beyond 64 bits, whereas these text paths answer 0 today. The helper therefore compares the double with limits before it truncates. The comparison is written so that NaN fails it, and the result is then 0. For 32 bits the exclusive limits are -2147483649 and 2147483648, so "-2147483648.5" still gives -2147483648, while "4294967297" keeps giving 0 and isn't cut to its low bits.

The 64-bit lower limit has a trap. The text "-9223372036854775809" is one below the smallest integer, so `TryStrToInt64` rejects it, but as a double it rounds to exactly -9223372036854775808. An inclusive lower bound would let it through and store the minimum where 0 is stored today. With exclusive limits on both sides it stays 0. The true minimum is not affected, because the integer parser accepts that text before the float is tried.

Take a text column that holds "12.75". Today `StrToIntDef` stops at the point and `GetAsInteger` returns 0. With the new order `TryStrToInt` fails, `TextToFloat` gives 12.75, the value lies within the limits and the result is 12. For an integer column, `SetAsStream` with the five bytes of "12.75" stores 0 today and 12 afterwards. A float column that gets the nine bytes of "1234.5678" under a comma separator goes from 0 to 1234.5678.

The length rules of the binary forms must not move. Four bytes in a blob are still loaded as a binary integer by `GetAsInteger`, and `SetAsStream` still treats exactly 4 bytes, or 8 for a float column, as a binary number and shorter content as 0. Callers that stream binary values rely on that, and guessing whether 4 bytes are digits would change valid numbers. I only replace the parsing of content that already counts as text.

One visible effect of the server form in float columns is that its special spellings, such as NaN, probably become storable where they give 0 now. I still have to check what `ParseServerFloat` accepts there. I think it is right either way, because `TextToFloat` already decides what such a text means for reading. The comment in `SetAsStream` that speaks of the regional form has to be corrected along with the call.

Tests should pin "12.75", "-12.75", "1E3" and "12  " through `GetAsInteger` on a text column, and the first three through `SetAsString` on an integer column. They should also check that "abc", "4294967297" read as a 32-bit integer and "-9223372036854775809" written to an integer column still give 0 without an exception. A 64-bit value above 2^53 should be stored digit for digit. The float setters need a case with a comma as decimal separator, one text in each form, and the streams need 4-byte and 8-byte binary content to show that it is read as before.

@@ -2,8 +2,9 @@
  * Converts between the typed accessors of a field and the cell that its column has in the current
  * record. A getter takes a copy through Cell, answers NULL with its type's empty value and then
  * chooses the conversion by Mapping_.Storage. A setter gets a reference through WritableCell and
- * fills the member that fits the storage, the typed number setters by way of StoreNumber. Both
- * ways pass through Owner, which refuses access once the data set is detached.
+ * fills the member that fits the storage, the typed number setters by way of StoreNumber. Number
+ * texts go through the TextTo functions below in the getters, in SetAsString and in SetAsStream.
+ * Both ways pass through Owner, which refuses access once the data set is detached.
  */
 #include "postgres/postgres_data_field.h"
 
@@ -33,12 +34,43 @@
 using data::Low32;
 using data::TruncToInt64;
 
-// A text as a float: the server's own form first, then the regional form.
+// A text as a float: the server's own form first, then the regional form. The setters use it as
+// well as the getters, so a text means the same number whether it is read or written.
 double TextToFloat(std::string_view text) {
   // Text that neither parser accepts gives 0.
   double value = 0;
   if (ParseServerFloat(text, value)) return value;
   return runtime::StrToFloatDef(text, 0.0);
+}
+
+// The whole part of a text that the integer parsers refuse: "12.75" gives 12, "1E3" gives 1000
+// and "12  " gives 12, because only the float form allows blanks at the end. The fraction is
+// dropped toward zero. low and high are exclusive; a value outside them gives 0, and so does NaN,
+// which fails every comparison. TruncToInt64 would throw for some of these.
+std::int64_t TextToWholePart(std::string_view text, double low, double high) {
+  const double real = TextToFloat(text);
+  if (!(real > low && real < high)) return 0;
+  return TruncToInt64(real);
+}
+
+// A text as a 32-bit integer; 0 when it is no number or its whole part does not fit.
+std::int32_t TextToInt32(std::string_view text) {
+  // One step beyond the range on each side, so "-2147483648.5" still gives -2147483648.
+  constexpr double kLow = -2147483649.0;
+  constexpr double kHigh = 2147483648.0;
+  std::int32_t value = 0;
+  if (runtime::TryStrToInt(text, value)) return value;
+  return static_cast<std::int32_t>(TextToWholePart(text, kLow, kHigh));
+}
+
+// A text as a 64-bit integer; 0 when it is no number or its whole part does not fit.
+std::int64_t TextToInt64(std::string_view text) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // The integer parser comes first, because a double can't hold every 64-bit value exactly.
+  std::int64_t value = 0;
+  if (runtime::TryStrToInt64(text, value)) return value;
+  // -2^63 itself is excluded: "-9223372036854775809" is out of range but rounds to it.
+  return TextToWholePart(text, -kLimit, kLimit);
 }
 
 // Tries the server's form first, then the regional one; text that fits neither gives a default
@@ -199,12 +231,13 @@
       // Four bytes are always read as a binary integer, even if they look like digits: the bytes
       // of "1234" give 875770417. Blobs of other lengths are parsed as text.
       if (bytes.size() == 4) return LoadBytes<std::int32_t>(bytes);
-      return runtime::StrToIntDef(bytes, 0);
-    }
-    case TPostgresStorage::Text:
-      break;
-  }
-  return runtime::StrToIntDef(TPostgresDataSet::BytesOf(cell), 0);
+      return TextToInt32(bytes);
+    }
+    case TPostgresStorage::Text:
+      break;
+  }
+  // A fraction is dropped and blanks at the end are allowed: "12.75" and "12  " both read as 12.
+  return TextToInt32(TPostgresDataSet::BytesOf(cell));
 }
 
 void TPostgresDataField::SetAsInteger(std::int32_t value) {
@@ -234,12 +267,14 @@
   TPostgresCell& cell = WritableCell();
   switch (Mapping_.Storage) {
     case TPostgresStorage::Integer:
-      // Text that is no number stores 0 and clears NULL; only SetValue can make a cell NULL.
-      cell.Integer = runtime::StrToInt64Def(value, 0);
-      cell.Null = false;
-      break;
-    case TPostgresStorage::Float:
-      cell.Float = runtime::StrToFloatDef(value, 0.0);
+      // Text that is no number stores 0 and clears NULL; only SetValue can make a cell NULL. A
+      // number with a fraction stores its whole part: "12.75" stores 12 and "-12.75" stores -12.
+      cell.Integer = TextToInt64(value);
+      cell.Null = false;
+      break;
+    case TPostgresStorage::Float:
+      // The server's form is accepted whatever the regional decimal separator is.
+      cell.Float = TextToFloat(value);
       cell.Null = false;
       break;
     case TPostgresStorage::Blob:
@@ -375,25 +410,27 @@
   switch (Mapping_.Storage) {
     case TPostgresStorage::Integer:
       // The length decides the reading: fewer than 4 bytes give 0, exactly 4 are a binary integer,
-      // and more are parsed as text. So "12" stores 0 and "12345" stores 12345.
+      // and more are parsed as text. So "12" stores 0, "12345" stores 12345 and "12.75" stores 12,
+      // as SetAsString does with a fraction.
       if (bytes.size() < 4) {
         cell.Integer = 0;
       } else if (bytes.size() == 4) {
         cell.Integer = LoadBytes<std::int32_t>(bytes);
       } else {
-        cell.Integer = runtime::StrToInt64Def(bytes, 0);
+        cell.Integer = TextToInt64(bytes);
       }
       cell.Null = false;
       break;
     case TPostgresStorage::Float:
       // The same rule with the size of a double: "2.5" is shorter than 8 bytes and stores 0, while
-      // a longer text is parsed in the regional form.
+      // a longer text is parsed in the server's form first and then in the regional one, so
+      // "1234.5678" stores that number whatever the decimal separator is.
       if (bytes.size() < 8) {
         cell.Float = 0.0;
       } else if (bytes.size() == 8) {
         cell.Float = LoadBytes<double>(bytes);
       } else {
-        cell.Float = runtime::StrToFloatDef(bytes, 0.0);
+        cell.Float = TextToFloat(bytes);
       }
       cell.Null = false;
       break;
